When a CSV script's header row has no id or text column, the error only repeats which columns are needed. Someone whose file says "ID", uses semicolons or has no header row must work out the mistake alone. The message should keep its present wording and also say which required columns are missing and which names the header row has, staying short and on one line.

When either `id` or `textColumn` is unset, `script.problem` gets one fixed sentence: the header row needs the columns id and text and may have voice. That is correct, but it is the same for every cause. The header's fields and the two optionals are both at hand at this point, so the code already knows which column is absent and what stood in its place, and it tells the user neither.

Take a header row `ID,text`. Today the problem is "line 1: the header row needs the columns id and text (and may have voice)", which can puzzle someone who believes both columns are there, since the column lookup probably compares names exactly, letter case included. With the change the same sentence continues with `; missing id, found "ID", "text"`. For `id;text;voice` the reader of comma-separated values yields a single field, so the ending becomes `; missing id and text, found "id;text;voice"`, and the one pair of quotes shows that the row was not split.

I considered accepting other letter cases or other separators instead. That would change which files count as good scripts, and separators are the business of `readCsv`. A more telling message helps with all these mistakes and leaves the accepted input alone. I put the new part after the existing sentence, so anything that searches the problem for today's wording still finds it. `SayLines.cpp` gets its script from `readScript` and probably shows the problem to the user, so no caller has to change.

The names need some care, because a file without a header row puts its first spoken line where the names should be. That text can be long and, if quoted, can contain line breaks. A small helper, `quotedNames`, therefore lists at most six names, followed by a count of the rest, and cuts a name longer than 40 bytes, marking the cut with three dots. The cut moves back past UTF-8 continuation bytes, so that it does not split a letter. Control characters become spaces, which keeps the list on one line; the test goes through `unsigned char`, so the bytes of non-ASCII letters are left as they are. An empty name appears as an empty pair of quotes, which is useful for a stray comma.

Tests should pin down the missing part for each of the three cases: id alone, text alone, and both. They should also cover the semicolon header, a header with more than six names, where seven names end in " and 1 more", and a quoted field with a line break. A long name with a two-byte letter across the 40-byte limit should come out with that letter dropped whole. One check should confirm that the old sentence is still present unbroken in the message.

@@ -33,6 +33,35 @@
     return std::nullopt;
 }
 
+// Lists names for a one-line message, each in quotes so that stray spaces and unsplit rows show.
+// A file without a header row has spoken text here, so long names and long lists are cut short.
+std::string quotedNames(const std::vector<std::string>& names) {
+    constexpr size_t NAMES_MAX = 6;
+    constexpr size_t NAME_BYTES_MAX = 40;
+    std::string list;
+    for (size_t n = 0; n < names.size() && n < NAMES_MAX; ++n) {
+        const std::string& name = names[n];
+        size_t length = name.size();
+        if (length > NAME_BYTES_MAX) {
+            length = NAME_BYTES_MAX;
+            // Back to the first byte of a UTF-8 character, so that none is cut in two.
+            while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) {
+                --length;
+            }
+        }
+        list += n == 0 ? "\"" : ", \"";
+        list += name.substr(0, length);
+        list += length < name.size() ? "...\"" : "\"";
+    }
+    if (names.size() > NAMES_MAX) {
+        list += " and " + std::to_string(names.size() - NAMES_MAX) + " more";
+    }
+    // A quoted field may hold line breaks.
+    std::replace_if(
+        list.begin(), list.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+    return list;
+}
+
 // Finds the columns by their header names, then turns each later record into a line. The first
 // problem ends the reading, and lines already taken stay in the script, so a caller must look at
 // problem before using lines.
@@ -62,8 +91,10 @@
     const std::optional<size_t> textColumn = column("text");
     const std::optional<size_t> voice = column("voice");
     if (!id || !textColumn) {
+        const std::string missing = id ? "text" : (textColumn ? "id" : "id and text");
         script.problem = "line 1: the header row needs the columns id and text (and may have "
-                         "voice)";
+                         "voice); missing " +
+                         missing + ", found " + quotedNames(header);
         return script;
     }
     for (size_t r = 1; r < table.records.size(); ++r) {
